The AVX2 batch path and the AVX2 row path each spell out the edge expression px*ey - py*ex in their own way, and the row path even mixes scalar and vector arithmetic to do it. State that expression once for the vector code, so that the two paths cannot drift apart. All answers must stay the same.

Avx2Batch computes the products of each edge with two _mm256_mul_epi32 calls and a subtraction. Avx2Row needs the same quantity for its first four points, but it gets there differently: it computes a scalar 64-bit value called first from x0 and y, broadcasts it, and adds 0, 1, 2 and 3 times ey. Both results go to StoreAnswers, so they have to mean exactly the same thing. Today a reader has to work through the algebra to see that they do.

I put the vector expression into a small helper, ProductsAt, which takes four x lanes and four y lanes. The batch loop already has those lanes. The row path can build them by adding 0 to 3 to a broadcast x0 and broadcasting y. I keep the stepping by four times ey in the row loop, because calling the helper for every vector would bring back multiplications that the row form avoids. Only the starting products are shared, and the loop that fills step stays in Avx2Row.

Take an edge with ex = 2 and ey = 3, and a row starting at x0 = 10 with y = 4. The present lines give first = 30 - 8 = 22 and add 0, 3, 6 and 9, which makes 22, 25, 28 and 31. The new lines use x = 10, 11, 12 and 13 and subtract 8 from 30, 33, 36 and 39, which gives the same four values.

The edge case is a row close to the largest 32-bit x. _mm256_mul_epi32 reads only the low half of each lane, so with x0 = INT32_MAX - 1 the last two lanes wrap. ClassifyRow throws when the last x of a row would pass that limit, so such a row has at most two points. The condition i + 4 <= n is then false from the start, and no vector is stored. I say this in a comment, because the old form did not depend on it. Tests should compare both paths with ClassifyExactly, including rows of one to five points that end exactly at INT32_MAX.

@@ -149,6 +149,14 @@
     std::memcpy(static_cast<void*>(out), &answers, sizeof answers); // trivially copyable, as checked
 }
 
+// Each edge's px*ey - py*ex at four points, whose coordinates are the low halves of the lanes.
+__attribute__((target("avx2"))) inline void ProductsAt(const Avx2Edges& v, __m256i x, __m256i y,
+                                                       __m256i (&products)[3])
+{
+    for (int k = 0; k < 3; ++k)
+        products[k] = _mm256_sub_epi64(_mm256_mul_epi32(x, v.ey[k]), _mm256_mul_epi32(y, v.ex[k]));
+}
+
 __attribute__((target("avx2"))) void Avx2Batch(const Edges<std::int64_t>& e, const std::int32_t* xs,
                                                const std::int32_t* ys, ExactAnswer* out, std::size_t n)
 {
@@ -160,8 +168,7 @@
         std::memcpy(&y4, ys + i, sizeof y4);
         const __m256i x = _mm256_cvtepi32_epi64(x4), y = _mm256_cvtepi32_epi64(y4);
         __m256i products[3];
-        for (int k = 0; k < 3; ++k)
-            products[k] = _mm256_sub_epi64(_mm256_mul_epi32(x, v.ey[k]), _mm256_mul_epi32(y, v.ex[k]));
+        ProductsAt(v, x, y, products);
         StoreAnswers(products, v, out + i);
     }
     ScalarBatch(e, xs + i, ys + i, out + i, n - i);
@@ -172,13 +179,13 @@
                                              ExactAnswer* out, std::size_t n)
 {
     const Avx2Edges v = Broadcast(e);
+    // A lane passes the largest 32-bit x only in a row of fewer than four points, which stores
+    // no vector.
+    const __m256i x = _mm256_add_epi64(_mm256_set1_epi64x(x0), _mm256_setr_epi64x(0, 1, 2, 3));
     __m256i products[3], step[3];
-    for (int k = 0; k < 3; ++k) {
-        const std::int64_t first = std::int64_t{x0} * e.edge[k].ey - std::int64_t{y} * e.edge[k].ex;
-        const __m256i lane = _mm256_mul_epi32(_mm256_setr_epi64x(0, 1, 2, 3), v.ey[k]);
-        products[k] = _mm256_add_epi64(_mm256_set1_epi64x(first), lane);
+    ProductsAt(v, x, _mm256_set1_epi64x(y), products);
+    for (int k = 0; k < 3; ++k)
         step[k] = _mm256_slli_epi64(v.ey[k], 2);
-    }
     std::size_t i = 0;
     for (; i + 4 <= n; i += 4) {
         StoreAnswers(products, v, out + i);
